Each row of the refused-settings test cases spells out baud rate, data size and parity, although only one of them is meant to be wrong. The reader has to compare the rows to find the bad one, and nothing stops a row from spoiling two. Each case should state just the setting it spoils and the bad text, with the same test names and expected error lines.

`BadSetting` carries three adjacent `QString` members, `baud`, `dataSize` and `parity`, and the test body copies all three into `settings` before it calls `toggleMonitoring()`. Each row therefore repeats two valid texts around the one that matters. That a row spoils a single field is promised only in the comment above the instantiation. Because the three members share a type and are filled by position, a row with two texts swapped or two fields spoiled still compiles, and the expected line might then come from a field the row is not about.

The valid texts in the rows are redundant. `PlainLiveSettings` already starts with `baudrate` "115200", `dataSize` "8" and `parity` "None", and other tests in the program start monitoring on those values, so they parse. Besides its name, a row needs only the field, the bad text and the resulting line. A pointer to a member of `PlainLiveSettings` expresses the field directly: it holds exactly one field, the compiler checks that the field exists and is a `QString`, and the body shrinks to one assignment through it. I could store a small function per row that alters the settings, but such a function could again touch several fields, which is the looseness I want to remove. Naming the members in each initializer would make the rows readable but would keep the repeated valid texts.

The "Baud" row now assigns "abc", "8" and "None". Afterwards it assigns only "abc" to `baudrate`, and the defaults supply the same "8" and "None", so the session reads identical settings. The "DataSize" row now gives "9600", "eight" and "None". Afterwards `baudrate` stays at its default "115200" while `dataSize` becomes "eight". The "EmptyParity" row changes its baud rate in the same way. That is the one difference in input, and it is harmless: both numbers are readable baud rates, and the expected line still has to name the data size or the parity.

The rows now depend on the fixture leaving these three fields at valid defaults. If a default were ever made unreadable, a row about another field could report the wrong setting. Such a row would fail on the exact line comparison, and a comment next to the member pointer should state the dependency. The comments on the struct and above the rows also have to describe one spoiled field instead of a full set of texts.

No new case is needed, because the aim is the same coverage with less to read. The names "Baud", "DataSize" and "EmptyParity" stay, since they form the end of the test names and somebody may select tests by them. The three expected error lines stay character for character, and the checks that follow `toggleMonitoring()` need no change. The parameter type is used only by this suite, so the production code is not involved.

@@ -67,11 +67,14 @@
     qint64 clock = 1'000'000;
 };
 
-// One set of field texts and the single log line they must lead to. The name becomes the end of
-// the test's name, so it has to be unique and made of letters, digits or underscores.
+// One settings field, the text that spoils it and the single log line this must lead to. The name
+// becomes the end of the test's name, so it has to be unique and made of letters, digits or
+// underscores.
 struct BadSetting {
     const char* name;
-    QString baud, dataSize, parity;
+    // The other fields keep their defaults, which have to be valid for the line to be this one's.
+    QString PlainLiveSettings::*field;
+    QString text;
     QByteArray line;
 };
 
@@ -80,9 +83,7 @@
 class MonitorRefuses : public Monitor, public ::testing::WithParamInterface<BadSetting> {};
 
 TEST_P(MonitorRefuses, OnlyTheErrorLineAndNothingOpened) {
-    settings.baudrate = GetParam().baud;
-    settings.dataSize = GetParam().dataSize;
-    settings.parity = GetParam().parity;
+    settings.*(GetParam().field) = GetParam().text;
     monitor->toggleMonitoring();
     // Compares the whole list, so a further "Failed to start monitoring." line would fail. The
     // settings are parsed before monitoringStarting is emitted, hence the graph count of 0 below.
@@ -92,16 +93,17 @@
     EXPECT_FALSE(menuChecked);
 }
 
-// Each row spoils one field and leaves the other two valid, so the message can only come from that
+// Each row spoils one field of otherwise valid settings, so the message can only come from that
 // field. An empty parity is an error, while "None" is a valid choice.
-INSTANTIATE_TEST_SUITE_P(Settings, MonitorRefuses,
-                         ::testing::Values(BadSetting{"Baud", "abc", "8", "None",
-                                                      "ERROR: Failed to parse baudrate setting."},
-                                           BadSetting{"DataSize", "9600", "eight", "None",
-                                                      "ERROR: Failed to parse data size setting."},
-                                           BadSetting{"EmptyParity", "9600", "8", "",
-                                                      "ERROR: Failed to parse parity setting."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MonitorRefuses,
+    ::testing::Values(BadSetting{"Baud", &PlainLiveSettings::baudrate, "abc",
+                                 "ERROR: Failed to parse baudrate setting."},
+                      BadSetting{"DataSize", &PlainLiveSettings::dataSize, "eight",
+                                 "ERROR: Failed to parse data size setting."},
+                      BadSetting{"EmptyParity", &PlainLiveSettings::parity, "",
+                                 "ERROR: Failed to parse parity setting."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Monitor, BadBaudWhileMonitoringLeavesThePortOpen) {
     monitor->start();
